The pool benchmark only ever times blocks of 64 bytes, so it says nothing about how the pool compares for larger or smaller allocations. Let the caller choose the block size for a run, applied equally to both sides, with existing two-argument calls still measuring 64 bytes.

`pool` parses exactly two arguments, `count` and `reps`, and the size it measures is written as a literal 64 twice: once in the call through `mp->vtab->alloc` and once in the reference's `PyMem_Malloc`. The ratio it yields therefore describes one point only. Python's allocator normally serves small requests from its own arenas and passes large ones to the system allocator, so the share of time spent on bookkeeping probably shifts with the size. Any work the module does per byte would barely show at 64 bytes.

I add an optional third argument, `block`, parsed with `"li|n"` and defaulting to 64, and feed one converted value, `bytes`, to both loops. Using a single variable matters more than the option itself, because two literals can drift apart and turn the comparison into one between different sizes. Looping over a fixed list of sizes inside the function would change the shape of the result, whereas an argument leaves the `(module_s, reference_s)` pair as it is and lets the caller decide which sizes matter. I keep the element count at 1 and vary the element size, so the module call has the same form as before.

A zero or negative block needs an explicit refusal. A negative `Py_ssize_t` converted to `size_t` becomes an enormous request, and a zero-byte block is not a meaningful thing to compare. Both raise `ValueError` before the pool is created. A positive size that cannot be satisfied needs nothing new: a null `p` already sets `ok` to false and leaves the loop on the module side, and on the reference side it leads to a null `key`.

Today `pool(100000, 5)` times 64-byte blocks and `pool(100000, 5, 4096)` is rejected by the argument parser. With the option, the first call still uses 64 bytes on both sides, the second uses 4096 on both sides, and `pool(100000, 5, 0)` raises `ValueError`. A test should pin down those three calls and check that the successful ones return two floats, without asserting anything about the timings.

@@ -396,15 +396,20 @@
 
 // ---- pool -------------------------------------------------------------------------------
 
-// pool(count, reps) -> (module_s, reference_s)
-// `count` rounds of pool->vtab->alloc(pool, 1, 64) then ->free(pool, p),
-// against PyMem_Malloc + PyMem_Free plus recording the address in a dict and
-// removing it again.  GIL held.
+// pool(count, reps[, block]) -> (module_s, reference_s)
+// `count` rounds of pool->vtab->alloc(pool, 1, block) then ->free(pool, p),
+// against PyMem_Malloc + PyMem_Free of as many bytes plus recording the
+// address in a dict and removing it again.  `block` is 64 bytes unless given.
+// GIL held.
 PyObject *pool(PyObject *, PyObject *args) {
     long count;
     int reps;
-    if (!PyArg_ParseTuple(args, "li", &count, &reps))
-        return nullptr;
+    Py_ssize_t block = 64;
+    if (!PyArg_ParseTuple(args, "li|n", &count, &reps, &block))
+        return nullptr;
+    if (block < 1)
+        return PyErr_Format(PyExc_ValueError, "block must be at least 1 byte");
+    const size_t bytes = static_cast<size_t>(block);
     PyObject *pool_obj = PyObject_CallObject(reinterpret_cast<PyObject *>(morvex_memory.MemoryPool_type), nullptr);
     if (pool_obj == nullptr)
         return nullptr;
@@ -419,7 +424,7 @@
     for (int r = 0; r < reps && ok; ++r) {
         auto t0 = Clock::now();
         for (long i = 0; i < count; ++i) {
-            void *p = mp->vtab->alloc(mp, 1, 64);
+            void *p = mp->vtab->alloc(mp, 1, bytes);
             if (p == nullptr) {
                 ok = false;
                 break;
@@ -436,7 +441,7 @@
 
         t0 = Clock::now();
         for (long i = 0; i < count; ++i) {
-            void *p = PyMem_Malloc(64);
+            void *p = PyMem_Malloc(bytes);
             PyObject *key = p == nullptr ? nullptr : PyLong_FromVoidPtr(p);
             if (key == nullptr || PyDict_SetItem(dict, key, Py_None) < 0 ||
                 PyDict_DelItem(dict, key) < 0) {
